Loading a large workbook with LoadFromXLS gives an application no sign of how far the grid has been filled. When OnFileProgress is set, it should report the percentage of sheet rows stored, rising to 100, so that a window can show progress as it can for text files.

The row loop copies every sheet value that HoldsText accepts into the grid with StoreText and tells nobody about it. A handler in OnFileProgress hears nothing while the loop runs, however many rows the sheet has. The delimited text reader already has a progress convention: its sink receives values from 1 to 100, and only when progress is asked for. A workbook load should follow the same convention, so that one handler serves both kinds of file.

I count rows rather than cells, because the number of rows is known before the loop starts and the outer loop already has the row index. Calling the handler for every row would be simpler, but a long sheet would then repeat the same percentage many times. So I remember the last percentage reported and call the handler only when the new one is higher. Starting from 0 also means that 0 itself is never reported. The figure covers storing the values, not opening the workbook, because Open returns only once the file has been read.

With a sheet of 4 rows, the handler gets no call today; afterwards it gets 25, 50, 75 and 100. With 1000 rows, rows 1 to 9 come out as 0 and stay silent, row 10 reports 1, and the whole load makes 100 calls. A single used cell gives one row and therefore one call with 100. The division is safe because the loop body runs only when rows is at least 1. The product also fits an int, since even the largest grid of 1 << 24 rows stays below the int limit when multiplied by 100.

Each call comes after its row is stored, so 100 means that the last row is in the grid, although session.End() has yet to run. An exception thrown by a handler leaves through ReadKeepingFooter, just as a failure in StoreText would. Applications that already set OnFileProgress will now hear from workbook loads too, including dropped files. A test should pin the exact sequence for a small sheet, the single call for a one-cell sheet, and unchanged cell contents with and without a handler.

@@ -204,6 +204,17 @@
         // The footer rows stay below the sheet's rows.
         const int footers = FixedFooters();
 
+        // OnFileProgress hears how many percent of the sheet's rows are
+        // stored, 1..100 as for a text file, each figure once.
+        int reported = 0;
+        const auto rowStored = [&](int SheetRow) {
+            const int percent = SheetRow * 100 / rows;
+            if (!OnFileProgress || percent <= reported)
+                return;
+            reported = percent;
+            OnFileProgress(this, static_cast<short>(percent));
+        };
+
         ReadKeepingFooter([&] {
             ClearImportCells(fixedCols, fixedRows);
             if (determined) {
@@ -217,12 +228,14 @@
                 SetColCount(std::max(ColCount(), fixedCols + cols));
                 SetRowCount(std::max(RowCount(), fixedRows + rows + footers));
             }
-            for (int i = 1; i <= rows && fixedRows + i - 1 < RowCount() - footers; ++i)
+            for (int i = 1; i <= rows && fixedRows + i - 1 < RowCount() - footers; ++i) {
                 for (int j = 1; j <= cols && fixedCols + j - 1 < ColCount(); ++j) {
                     const TSpreadsheetValue& value = values.At(i, j);
                     if (HoldsText(value))
                         StoreText(fixedCols + j - 1, fixedRows + i - 1, value.AsText());
                 }
+                rowStored(i);
+            }
         });
         session.End();
     } // the server object is released here
